The help text fuzz target accepts almost any outcome that looks tidy. It never compares the dictionary with the records that went in, so swapped sizes, a title stored as content or a lost entry would go unnoticed. It also ignores the answer of the HTML test, and does not check that the help layer agrees with the cleaning rules beneath it. The target should also run complete, valid records chosen by the input and abort unless each one comes back as written. It should abort, too, when the help layer and the rules disagree on text, message, dictionary or HTML detection.

The target feeds raw bytes to `Help::FillDictionaryFromHelpText` and then asks whether the result has an acceptable shape. There must be either one format message or a cleaned text, the dictionary must exist, and each entry must have sizes that are both 0 or both at least 100. These checks are sound, but none of them knows what the input said. They would accept a dictionary that is well formed and wrong.

The size check shows the gap best, because it treats width and height alike. If a record with width 105 and height 106 came back as 106 by 105, the condition would still hold. The same goes for a title that ends up in the content field, or for an entry that disappears: the loop only visits what is in `helpDict`, so a missing key is never noticed.

There are two smaller holes in the same function. `Help::IsHTML(e.content)` is called and its result is dropped, so that line can only find a crash. The cleaned text is compared only with a second cleaning of itself, so nothing confirms that `Help::sHelpText` is the text that the rules produce for this input.

For arbitrary bytes I cannot state the expected entries without writing the cleaning a second time inside the target, and a copy of the rules would probably share their mistakes. What I can do is turn the problem round and let the bytes choose records that are already complete. The header describes cleaning as filling missing fields, moving a lone title, raising sizes below 100 and rebuilding the records. A record with every field present and both sizes at 100 or more gives it nothing to repair, so the expected entry is simply the one I wrote.

The records therefore need to stay inside what the format clearly allows. Titles and contents are one to sixteen lower-case letters, so they cannot contain a tab, a record end or whitespace that might be trimmed. Ids count up from 1, which avoids the question of which of two records with the same id wins. Each size is 100 plus one byte, which gives the range 100 to 355 and includes the boundary value itself.

Some contents should also carry markup, since the HTML test decides which help window an entry gets. One byte per record decides whether the word is wrapped in `<b>` and `</b>`. `HelpTextRules::IsHTML` is documented to look for `<b>`, and a word made only of letters cannot contain any of the tags, so the expected answer is known in both cases.

Take the eight input bytes 1, 'A', 'B', 0, 'C', 0, 5, 6. Under the present lines they are only raw text, and whatever the cleaning makes of them is judged by shape alone. Under the new lines they also describe a record. The first byte gives a title of two letters, 'A' and 'B' become "no", the next 0 gives a content of one letter, and 'C' becomes "p". The following 0 means no markup, and 5 and 6 give the sizes 105 and 106. The text has id 1, and the entry read back must be exactly "no", "p", 105 and 106, so swapped sizes now abort.

Input that runs out in the middle of a record needs a rule, and I let `takeByte` return 0 from then on. The single byte 'a' then gives the title "aa", the content "a" and the sizes 100 by 100, which is still a complete record. Empty input builds no records, and `fuzzCompleteRecords` returns before it cleans anything, because what an empty help text should produce is a separate question that `fuzzCleaning` already exercises.

I run the built records through `HelpTextRules::Clean`, `Dictionary` and `SplitEntry` directly instead of through `Help`. The functions in `HelpTextRules` are pure, so this leaves `counter`, `sHelpText` and `helpDict` alone and writes no copies to the Desktop folder, which `Help` does when the cleaning changes a text. It does mean that the `Help` layer needs its own link to the rules, and `fuzzCleaning` is the right place for that.

There I clean the same raw text once more with the pure function. When it succeeds, `Help::sHelpText` must equal its text. When it fails, `Help::sHelpText` must be empty and `counter.last` must be the same message. I compare the message only in the failing case, because the existing checks do not rule out some other message box alongside a successful cleaning. After a success, `helpDict` must also equal `Dictionary` of the stored text, and for each entry both `IsHTML` functions must give the same answer. These comparisons rest on `Help` being a thin layer over the rules, which is how its header describes the split.

I considered comparing the number of dictionary entries with the number of records written. The header does not say what the empty remainder after the last `<#CR>` yields, so I only require that every written id is found with its four fields intact. That already catches a lost or altered record, and it asks for nothing that the format does not promise.

The cost is some throughput, since each input is now cleaned a few more times. All of that extra work is in memory and grows with the input length, so I expect it to matter less than the synced Desktop copies. Existing corpus files stay usable, because the raw text still goes unchanged to `fuzzCleaning` and `fuzzRawText`; the same bytes are merely read a second way.

The new checks are themselves the test, so what matters is what they pin down: a complete record survives cleaning with its id, title, content, width and height, and the help layer reports what the rules decide. The only new header is `<map>`, which holds the written entries by id. The opening comment has to mention the built records as well, since it lists what the target puts through the code.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text through the help text cleaning, the dictionary
 // fill and the plain-text extraction. Each must end with a message or a
-// result that keeps the format's promises; anything else aborts.
+// result that keeps the format's promises; anything else aborts. The same
+// bytes also choose complete records, which must come back as written.
 #include "Help.h"
 #include "HelpTextRules.h"
 #include "Reporting.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,25 @@
         || text == HelpTextRules::kBadContent;
 }
 
+// The next byte of `text`, taken off its front; 0 when nothing is left.
+unsigned takeByte(std::string_view& text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
+
+// One to sixteen lower-case letters, chosen by the front of `text`.
+std::string takeWord(std::string_view& text)
+{
+    std::string word;
+    for (unsigned left = 1 + takeByte(text) % 16; left > 0; --left)
+        word += static_cast<char>('a' + takeByte(text) % 26);
+    return word;
+}
+
 void fuzzCleaning(std::string_view text)
 {
     Help::sHelpText.clear();
@@ -63,15 +84,60 @@
     // Exactly one of: a format message, or a cleaned text.
     check((counter.shown == 1 && isFormatMessage(counter.last)) != !Help::sHelpText.empty());
     check(counter.shown <= 1);
+    // The rules alone must come to the same text, or to the same message.
+    const HelpTextRules::Cleaned cleaned = HelpTextRules::Clean(text);
+    if (cleaned.ok())
+        check(Help::sHelpText == cleaned.text);
+    else
+        check(Help::sHelpText.empty() && counter.last == cleaned.error);
     check(Help::helpDict.has_value());
     for (const auto& [key, value] : *Help::helpDict) {
         const HelpTextRules::Entry e = HelpTextRules::SplitEntry(value);
         check((e.width == 0 && e.height == 0) || (e.width >= 100 && e.height >= 100));
-        Help::IsHTML(e.content);
+        check(Help::IsHTML(e.content) == HelpTextRules::IsHTML(e.content));
     }
-    // Cleaning a cleaned text changes nothing.
-    if (!Help::sHelpText.empty())
+    // Cleaning a cleaned text changes nothing, and the dictionary is made from it.
+    if (!Help::sHelpText.empty()) {
         check(HelpTextRules::Clean(Help::sHelpText).text == Help::sHelpText);
+        check(*Help::helpDict == HelpTextRules::Dictionary(Help::sHelpText));
+    }
+}
+
+// Builds complete records from the input, sizes 100 and up. Nothing in them
+// needs repair, so each must come back from the dictionary as written.
+void fuzzCompleteRecords(std::string_view text)
+{
+    std::map<std::int64_t, HelpTextRules::Entry> written;
+    std::string helpText;
+    while (!text.empty()) {
+        HelpTextRules::Entry e;
+        e.title = takeWord(text);
+        e.content = takeWord(text);
+        if (takeByte(text) % 2 == 1)
+            e.content = "<b>" + e.content + "</b>";
+        e.width = 100 + takeByte(text);
+        e.height = 100 + takeByte(text);
+        const std::int64_t id = std::int64_t(written.size()) + 1;
+        helpText += std::to_string(id) + '\t' + e.title + '\t' + e.content + '\t'
+            + std::to_string(e.width) + '\t' + std::to_string(e.height);
+        helpText += HelpTextRules::kRecordEnd;
+        written.emplace(id, e);
+    }
+    if (written.empty())
+        return;
+
+    const HelpTextRules::Cleaned cleaned = HelpTextRules::Clean(helpText);
+    check(cleaned.ok());
+    const std::map<std::int64_t, std::string> dict = HelpTextRules::Dictionary(cleaned.text);
+    for (const auto& [id, e] : written) {
+        const auto found = dict.find(id);
+        check(found != dict.end());
+        const HelpTextRules::Entry back = HelpTextRules::SplitEntry(found->second);
+        check(back.title == e.title && back.content == e.content);
+        check(back.width == e.width && back.height == e.height);
+        // Only the wrapped contents hold a tag.
+        check(HelpTextRules::IsHTML(back.content) == (e.content.front() == '<'));
+    }
 }
 
 bool isRegexSpace(QChar c)
@@ -113,6 +179,7 @@
     static unsigned runs = 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzCleaning(text);
+    fuzzCompleteRecords(text);
     fuzzRawText(text);
     // The copies are named by the second; keep the folder small all the same.
     if (++runs % 10000 == 0) {
